The checks on RMT allocation rest on a few sample values, so some wrong rules would still pass. Nothing shows that the largest 32-bit number can itself be issued, or that a stored maximum at that limit raises when the counter is lower. The company reduction is not checked at the edges of its 16 bits, plain names are tried only with a few characters, and the maximum query only with one table and column. Please pin these rules down where they change, keeping what is already verified, so that a slip in the allocator shows up here.

The functions under test are small, and each follows a rule that changes at a definite point. The present checks mostly pick values well away from those points. SiguienteRmt returns one more than the larger of its two arguments and raises EConvertError when that would pass the largest qint32. The raise is checked, but the last successful result just before it is not. An off-by-one in the guard that refuses the final number would therefore go unnoticed.

A concrete input makes this clear. With a counter of 2147483646 and a stored maximum of 25, the larger value is 2147483646, so the answer has to be 2147483647. That number still fits, and the declared contract speaks of raising only when the result would pass the largest 32-bit number. Today the case is not tried. I add it for the counter, for the stored maximum with a counter of 10, and for the stored maximum with no counter at all, since any of the three can decide the result.

The raising side has a similar gap. The present lines try a counter at the limit against 3, and a stored maximum at the limit with std::nullopt. A guard that examines the stored maximum only when the counter is missing would satisfy both. With a counter of 10 and a stored maximum at the limit, such a guard would let the addition overflow. I keep the two existing assertions and add that combination, together with both sides at the limit. The comment above them already says that a limit on either side must raise, so it stays true.

The limit now appears in many places, so I give it one name, MayorRmt, inside the anonymous namespace. Repeating the std::numeric_limits expression in every row would hide the only thing that matters there, which is whether a value sits at the limit or one below it. A constant in the anonymous namespace also stays private to these tests.

For EmpresaRmt, the four present values are 70000, 1, -1 and 40000. They show that bit 16 is dropped and that bit 15 acts as a sign, but not where either effect begins. An implementation that clamped negative values at -32768 would also pass all four. The new rows put 32767 next to 32768, and 65535 next to 65536, with expected results of 32767, -32768, -1 and 0. The value -32769 has to give 32767, because adding 65536 leaves 32767 with bit 15 clear, and a clamp would fail there. The largest qint32 has its low sixteen bits all set, so it reads as -1 and shows that the higher bits are dropped too.

I turn those assertions into a table with a reason per row. Eleven separate EXPECT_EQ lines would need a long comment to explain the arithmetic, whereas a short reason printed on failure says which edge broke. The four existing pairs keep their expected values. One comment states the general rule in place of the two worked subtractions.

For EsIdentificadorSimple, the refused list samples a blank, a semicolon, quotes, a closing bracket and a few others. A comma, a slash or a tab is not in it, so a rule that wrongly let one of them through would pass. Extending the list by hand would always leave something out. I prefer to run through the character codes 1 to 127, placing each between two letters and comparing the answer with membership in the accepted set of letters, digits, underscore and dot. For example, "A,B" must be refused and "A_B" accepted. Placing the character in the middle keeps this about the character set alone, and does not settle anything about names that begin or end with a dot. The existing list stays, because it also covers the empty name and a letter outside ASCII.

The maximum query is compared as exact text, but only for GN_DLOGF and RMT_FLAG. A builder that ignored its arguments and returned that fixed text would pass. A second pair of names, including a qualified table, shows that both arguments reach the text and that the rest of it does not vary. I write these names in capitals, so the check says nothing about letter case, which is a separate question.

I leave GenerarRMT out. Running it needs a connection and a counter table, and its insert statement may need columns that I would have to check first. The checks here only need plain calls, so they stay quick and depend on nothing outside the functions. On failure, the tables print their reason and the character loop prints the code of the offending character, which matters because a control character would not be readable in the output.

@@ -12,6 +12,9 @@
 
 namespace nm::data {
 namespace {
+
+// The last number that can be issued.
+constexpr qint32 MayorRmt = std::numeric_limits<qint32>::max();
 
 TEST(SiguienteRmt, OneMoreThanTheLargerOfCounterAndStoredMaximum) {
   struct Caso {
@@ -29,6 +32,9 @@
       {"tie", 7, 7, 8},
       {"counter, no stored row", 10, 0, 11},
       {"negative counter", -5, 0, 1},
+      {"last number left, counter one short of the limit", MayorRmt - 1, 25, MayorRmt},
+      {"last number left, stored maximum one short of the limit", 10, MayorRmt - 1, MayorRmt},
+      {"last number left, no counter", std::nullopt, MayorRmt - 1, MayorRmt},
   };
   for (const Caso &c : casos)
     EXPECT_EQ(SiguienteRmt(c.contador, c.maximo), c.esperado)
@@ -36,16 +42,34 @@
         << ", maximum " << c.maximo;
   // The largest qint32 has no successor, so a limit on either side must raise instead of wrapping
   // round to a negative number.
-  EXPECT_THROW(SiguienteRmt(std::numeric_limits<qint32>::max(), 3), EConvertError);
-  EXPECT_THROW(SiguienteRmt(std::nullopt, std::numeric_limits<qint32>::max()), EConvertError);
+  EXPECT_THROW(SiguienteRmt(MayorRmt, 3), EConvertError);
+  EXPECT_THROW(SiguienteRmt(std::nullopt, MayorRmt), EConvertError);
+  EXPECT_THROW(SiguienteRmt(10, MayorRmt), EConvertError);
+  EXPECT_THROW(SiguienteRmt(MayorRmt, MayorRmt), EConvertError);
 }
 
 TEST(EmpresaRmt, LowSixteenBitsSigned) {
-  // 70000 - 65536 = 4464; 40000 has bit 15 set, so it reads as 40000 - 65536 = -25536.
-  EXPECT_EQ(EmpresaRmt(70000), 4464);
-  EXPECT_EQ(EmpresaRmt(1), 1);
-  EXPECT_EQ(EmpresaRmt(-1), -1);
-  EXPECT_EQ(EmpresaRmt(40000), -25536);
+  struct Caso {
+    const char *porque;
+    qint32 valor;
+    qint16 esperado;
+  };
+  // Whole multiples of 65536 drop out; what is left reads 65536 lower when bit 15 is set.
+  const Caso casos[] = {
+      {"zero", 0, 0},
+      {"one", 1, 1},
+      {"minus one", -1, -1},
+      {"largest value below bit 15", 32767, 32767},
+      {"bit 15 alone", 32768, -32768},
+      {"bit 15 with lower bits", 40000, -25536},
+      {"all sixteen bits", 65535, -1},
+      {"bit 16 alone", 65536, 0},
+      {"bit 16 with lower bits", 70000, 4464},
+      {"just below the signed 16-bit range", -32769, 32767},
+      {"largest qint32", MayorRmt, -1},
+  };
+  for (const Caso &c : casos)
+    EXPECT_EQ(EmpresaRmt(c.valor), c.esperado) << c.porque << ": " << c.valor;
 }
 
 TEST(EsIdentificadorSimple, LettersDigitsUnderscoresAndDots) {
@@ -56,12 +80,24 @@
   for (const char *malo :
        {"", "GN DLOGF", "X;DROP TABLE GN_CORMT", "A--", "T)", "\"T\"", "T'", "Ñ", "A\nB"})
     EXPECT_FALSE(EsIdentificadorSimple(QString::fromUtf8(malo))) << malo;
+  // Each ASCII character but NUL, set between two letters, passes only if it is in the plain set.
+  const QString aceptados = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                           "abcdefghijklmnopqrstuvwxyz0123456789_.");
+  for (int codigo = 1; codigo < 128; ++codigo) {
+    const QChar signo(codigo);
+    EXPECT_EQ(EsIdentificadorSimple(QStringLiteral("A%1B").arg(signo)), aceptados.contains(signo))
+        << "character code " << codigo;
+  }
 }
 
 TEST(SecuenciaTabla, MaximumQueryIsThePiecesJoined) {
   EXPECT_EQ(SqlMaximoRmt(QStringLiteral("GN_DLOGF"), QStringLiteral("RMT_FLAG")),
             QStringLiteral(" SELECT MAX (RMT_FLAG) AS SECUENCIAL  FROM GN_DLOGF WHERE (COD_EMPR = "
                            ":P_COD_EMPR) "));
+  // With other names, the rest of the text stays the same.
+  EXPECT_EQ(SqlMaximoRmt(QStringLiteral("DBO.NM_NCMOV"), QStringLiteral("RMT_NCMO")),
+            QStringLiteral(" SELECT MAX (RMT_NCMO) AS SECUENCIAL  FROM DBO.NM_NCMOV WHERE "
+                           "(COD_EMPR = :P_COD_EMPR) "));
 }
 
 TEST(SecuenciaTabla, CounterLockPerDialect) {
